The BAR checks at the start of kernel::pci::plug are hard to follow. The BAR count is tested against two different limits, one before the per-BAR loop and one after it, and only the smaller limit decides what is accepted. The rule for which BARs a slot can take should be stated once, apart from the plugging sequence. plug must accept and refuse the same functions, with the same status.

plug checks a function's BARs in three steps. The first condition refuses a bar_count() above 6, next to the tests for the slot number and a null function. A loop then checks each BAR's size and backing memory. After the loop, a second condition refuses a bar_count() above kSlotWindow / kBarWindow. With kSlotWindow at 0x200000 and kBarWindow at 0x100000 that quotient is 2, so the limit of 6 never decides the result: any count it refuses would be refused by the later test as well. A reader has to work this out, and the first limit suggests that six BARs are acceptable.

I move the whole rule into a helper, bars_fit, which tests the count once, against the slot window, and then runs the loop. plug keeps a single condition for its arguments. The null test has to stay to the left of the helper call, because the helper takes a reference and short-circuit evaluation is what keeps a null function from being dereferenced. The reference is non-const, since bar_memory() is not a const member of Function.

The 6 does protect something: it is the number of addresses that Slot::bars can hold. Simply deleting it would lose that link if someone later widened kSlotWindow or narrowed kBarWindow. Both are compile-time constants, so a static_assert comparing the quotient with the array's size expresses the dependency better than a runtime test that cannot matter today. I considered keeping the 6 and moving only the second test up beside it, but that would leave two limits for one property and the same question for the next reader.

Take a function with three BARs of 0x1000 bytes each, all with backing memory. Today 3 passes the limit of 6, the loop examines all three BARs and finds them valid, and the final test refuses the function because 3 is above 2. With the helper, the count test refuses it at once and no BAR is examined. Both give STATUS_INVALID_PARAMETER. For a function with two BARs, the second of size 0x1800, the count passes and the loop refuses it in both versions, because 0x1800 & 0x17FF is 0x1000. A function with no BARs skips the loop and is still accepted by these checks.

The one difference is that bar_size() and bar_memory() are no longer called for a function with three to six BARs before it is refused. They are plain queries by their description, so this should not matter to any implementation. All of this still happens before the state is locked, so a refusal leaves the slots alone as before. A test should pin the boundary: two valid BARs are accepted, three are refused with STATUS_INVALID_PARAMETER, and so is a size that is zero, not a power of two, or above kBarWindow.

@@ -224,6 +224,23 @@
     return bytes;
 }
 
+// A slot must be able to record the address of every BAR that fits its window.
+static_assert(kSlotWindow / kBarWindow <= std::tuple_size<decltype(Slot::bars)>::value);
+
+// Whether a slot can take the function's BARs: their number, and the size and memory of each.
+bool bars_fit(Function& f) {
+    const unsigned count = f.bar_count();
+    // More BARs than this would run into the window of the next slot.
+    if (count > kSlotWindow / kBarWindow) return false;
+    for (unsigned b = 0; b < count; ++b) {
+        const uint64_t size = f.bar_size(b);
+        // A BAR size must be a power of two that fits its window. 0x1000 & 0xFFF is 0 and passes;
+        // 0x1800 & 0x17FF is 0x1000 and fails.
+        if (!size || size > kBarWindow || (size & (size - 1)) || !f.bar_memory(b)) return false;
+    }
+    return true;
+}
+
 template <class T>
 T config_value(Function& f, uint32_t offset) {
     T v{};
@@ -243,17 +260,7 @@
 // out again.
 NTSTATUS plug(unsigned slot_number, std::shared_ptr<Function> function) {
     require_passive("kernel::pci::plug");
-    // Six is the number of BARs a slot can record.
-    if (slot_number >= kSlots || !function || function->bar_count() > 6) return STATUS_INVALID_PARAMETER;
-    for (unsigned b = 0; b < function->bar_count(); ++b) {
-        const uint64_t size = function->bar_size(b);
-        // A BAR size must be a power of two that fits its window. 0x1000 & 0xFFF is 0 and passes;
-        // 0x1800 & 0x17FF is 0x1000 and fails.
-        if (!size || size > kBarWindow || (size & (size - 1)) || !function->bar_memory(b))
-            return STATUS_INVALID_PARAMETER;
-    }
-    // More BARs than this would run into the window of the next slot.
-    if (function->bar_count() > kSlotWindow / kBarWindow) return STATUS_INVALID_PARAMETER;
+    if (slot_number >= kSlots || !function || !bars_fit(*function)) return STATUS_INVALID_PARAMETER;
     State& s = state();
     pnp::Arrival arrival;
     {
